When a check in the JNI native method tests fails, the output says little about the cause. A Java method that is missing or that throws looks the same as one that returns false, and a mismatch between received and expected native calls is printed as raw bytes. Failures should say which of these happened to the Java call, and show the native calls readably, including their thread.

Two things in this fixture lose information exactly when a test fails. callJava takes only the boolean field of the JavaValue that callStatic returns. For a missing method that field is false by default, so a method that is not there, a method that throws and a method that honestly returns false all come back as a plain false. The bridge does set found to false in the first two cases, but the helper discards it.

The other weakness is Received. It has an equality operator but nothing that GoogleTest can use to print it, so a failed comparison of received falls back to a dump of the object's bytes. The struct holds strings, a vector and a thread id, so those bytes are mostly pointers and sizes. The comparison deliberately includes the thread, and a wrong thread is therefore one of the likelier mismatches, yet the dump does not let anyone recognise it.

For callJava I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls inside such checks keep their form and still pass or fail on the same condition. Putting an assertion inside the helper would be the alternative, but it would report the helper's line instead of the test's and would still need a return value. The bridge reports a missing method and a throwing one alike, so the message can only say "missing or threw". The bridge also logs the Java exception, which tells the two apart. For Received I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It leaves the struct an aggregate, so brace initialisation keeps working, and equality is untouched. PrintToString formats the arguments with quotes, which matters because an empty string must be distinguishable from an absent argument.

Take callJava("sendInfoHere", "x") when the method does not exist. Today the helper gives false and the failure shows only false against true. With the new helper the failure adds that com/tanglefox/words/JniTestHelper.sendInfoHere(Ljava/lang/String;)Z is missing or threw. If the method runs and returns false, the text says instead that it returned false for "x". Likewise, a Received with method SendInfo and the one argument "x" now prints as SendInfo { "x" } on thread followed by the id, where today it prints bytes. When the id is not that of the thread doing the printing, the text adds that this is another thread than the test's. That wording relies on the comparison running on the test's own thread, which is where mainThread is initialised.

PrintTo names std::ostream, so I include its header directly. I add no test for the messages themselves, because they are only built on failure and the existing checks already go through callJava. What has to hold is that every present check compiles and passes as before. A quick way to review the texts is to misspell a method name locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/backends/jni/JniJavaPart.h"
@@ -34,6 +35,15 @@
     // Compares the thread as well, so every comparison of received also checks where the handler
     // ran.
     bool operator==(const Received&) const = default;
+
+    // GoogleTest prints a failed comparison with this; without it, it would dump the bytes of the
+    // struct. Comparisons are made on the test's thread, so any other thread is pointed out.
+    friend void PrintTo(const Received& call, std::ostream* out) {
+        *out << call.method << " " << testing::PrintToString(call.args) << " on thread "
+             << call.thread;
+        if (call.thread != std::this_thread::get_id())
+            *out << " (another thread than the test's)";
+    }
 };
 
 class JniNativeMethodsTest : public testing::Test {
@@ -59,8 +69,19 @@
         engine::TaskQueue::main().runPending();
     }
 
-    bool callJava(const char* method, const std::string& arg) {
-        return recording->callStatic(kClass, method, kStringToBoolean, {arg}).boolean;
+    // Succeeds when the Java method returns true. The failure message tells a method that returned
+    // false from one that gave no answer; the bridge reports a missing method and one that threw
+    // alike, and logs the Java exception.
+    testing::AssertionResult callJava(const char* method, const std::string& arg) {
+        const engine::JavaValue result =
+            recording->callStatic(kClass, method, kStringToBoolean, {arg});
+        if (!result.found)
+            return testing::AssertionFailure()
+                   << kClass << "." << method << kStringToBoolean << " is missing or threw";
+        if (!result.boolean)
+            return testing::AssertionFailure() << kClass << "." << method << " returned false for "
+                                               << testing::PrintToString(arg);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::JniJavaPart> recording;
